The practice benchmark always runs its two halves together: first the MIDI and letter key rounds, then the listening run with its 58 sounds (226 with `--all`). Someone working on the key path has to sit through the sounds, and someone working on listening has to wait for the key rounds. Let `--keys` run just the key rounds and `--listen` just the listening run. With neither option or with both, the two run as today, keys first. A mistyped option currently turns into a run of one round; any unknown argument starting with `--` should instead be named on standard error and end the benchmark with status 1.

The benchmark has two halves that answer different questions. The first times a key, MIDI or letter, to its label on screen. The second restarts the program with a microphone and times a played sound to its label. In `main` they form one straight sequence inside a single `try` block, so the second half always follows the first and neither can be asked for alone.

That is costly in both directions. By the header comment, the listening run plays 58 sounds by default and 226 with `--all`, and the latter takes about 15 minutes. A change to how the label is drawn needs only the key figures, yet the process goes on into the sounds. A change to the listener needs only the second table, but first waits for the default 20 rounds on each of the two key paths.

The argument loop makes this worse. It knows `--all`, and it hands every other argument to `std::atoi` under a `std::max(1, ...)`. Take `practice_bench --keys` under the present lines: the comparison with `--all` fails, `atoi` gives 0, and `rounds` becomes 1. Both halves then run, with one round per key path. Likewise `practice_bench 5 --listen` first sets `rounds` to 5 and then overwrites it with 1.

I want two options that each name a half, held in two booleans that start as false. When the loop ends with neither set, both become true, so a plain `practice_bench` or `practice_bench 30 --all` keeps its meaning. Giving both options also runs both halves, which is the natural reading of naming the two. That needs no rule about conflicting options and no error message for the combination.

With the new lines, `practice_bench --keys` leaves `rounds` at 20, sets `keys` to true and `listen` to false, and finishes after the key table. `practice_bench 5 --listen` keeps `rounds` at 5, skips the key rounds and goes straight to the listening run, where 5 is the least number of MIDI keys. The position of the number relative to the options does not matter, because an option no longer reaches `atoi`.

Once options choose what runs, a typo matters more. `--listne` would otherwise still fall through to `atoi` and start both halves with a single round, which is the opposite of what was meant and may only be noticed minutes later. So any other argument that begins with `--` is printed to standard error and `main` returns 1, the same status the `catch` block uses. This check comes before the private desktop is created, so nothing has to be torn down.

I keep the check that narrow on purpose. An argument without the two dashes still goes through `atoi` and `std::max`, so `0` or `-5` still means one round. Stricter parsing of the number is a separate question and has nothing to do with choosing a half.

For the structure, the listening half is the one to move into a function. It already begins with a clean break: the first program is stopped, the old record is removed, and everything it needs afterwards it creates itself. Its only inputs from earlier are the desktop, the environment, the MIDI sender, the round count and `all`. As `TimeListening` it can be called from two places: right after the MIDI port is opened when the key rounds are not wanted, and after the key table when listening is wanted.

The alternative is to wrap the key half in an `if` or move it out as well. Wrapping would indent the whole measuring loop one level deeper, and moving it would rewrite code whose behaviour should not change. An early `return 0` after the listening run leaves the key rounds where they are. The price is a second call to `TimeListening`, which I find easy to follow because each call sits under the condition that explains it.

The place of the early branch matters. The listening program connects its MIDI input to the benchmark's port, and the listening run also sends MIDI keys, so the JACK server and the virtual port `out` must exist before it starts. The branch therefore goes directly after `sender.openVirtualPort("out")` and before the settings for the first program are written. With `--listen`, that first program is never started at all.

The listening half used to borrow the `app` object of the first half. In the function it gets its own `e2e::Process`, default-constructed and then filled by `StartListening`, which takes it by reference. `Process` stops its child in its destructor, so an exception in the middle still ends the program. The set of sounds has to stay alive until the table is printed, because each played round points at its sound. Both are locals of the same function, so that holds.

Removing the old record needs a look for the case where no program has run yet. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the loop over `record.sqlite`, `-wal` and `-shm` is harmless in a fresh session. The settings are no obstacle either, since `StartListening` writes them itself before it launches the program.

Both halves send note-on and note-off messages through the same `RtMidiOut`, and with the listening run in a function the same byte vectors would be spelled out in two functions. A small `SendKey` helper holds them once: status 0x90 with velocity 90 for a press, 0x80 with velocity 0 for a release. The bytes sent are the ones sent today. The press in the key rounds is still built and sent inside the timed call, as it is now, so the measured interval still covers the same work.

The header comment has to list the new options, because it is the benchmark's usage text. To check the result, four command lines are enough: no option gives both tables, keys first; `--keys` gives only the key table; `--listen` gives only the listening table from a fresh session; and an unknown option gives the message and status 1. `--all` together with `--keys` alone has no effect, since it only selects sounds. I leave that as it is and do not treat it as an error.

@@ -10,11 +10,13 @@
 // MIDI key once the note's sounds are all played; from the sound's onset (dated in the bench's
 // own recording of the source) or the key to the label's line with the ○ on screen.
 //
-//     practice_bench [rounds] [--all]
+//     practice_bench [rounds] [--all] [--keys] [--listen]
 //
 // rounds: per path, and the least MIDI keys while listening (default 20); the sounds: each note
 // by one instrument in turn at two levels (58), or with --all the whole rendered set (226,
 // about 15 minutes).
+// --keys: the MIDI and letter key rounds alone; --listen: the listening run alone; with neither
+// or both of them: the two, the keys first.
 #include "AnswerScreen.h"
 #include "DesktopSession.h"
 #include "ListenRounds.h"
@@ -99,18 +101,67 @@
     return std::move(*window);
 }
 
+// A key of the benchmark's MIDI keyboard pressed (`down`) or released.
+void SendKey(RtMidiOut& sender, int key, bool down) {
+    const std::vector<unsigned char> message{static_cast<unsigned char>(down ? 0x90 : 0x80),
+                                             static_cast<unsigned char>(key),
+                                             static_cast<unsigned char>(down ? 90 : 0)};
+    sender.sendMessage(&message);
+}
+
+// The listening run: the program with a record of its own and the microphone, the sounds played
+// into it and at least `rounds` MIDI keys sent, then the table. No other program may be running
+// in the session.
+void TimeListening(const e2e::DesktopSession& desktop, const e2e::Environment& env,
+                   RtMidiOut& sender, int rounds, bool all) {
+    const auto record = desktop.Dir() / "home" / "data" / "Solvaret" / "record.sqlite";
+    for (const char* part : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(record.string() + part);
+    }
+    e2e::Process silence;
+    if (!listen_test::AddMicrophone(desktop, silence)) {
+        throw std::runtime_error("no microphone on the private sound server");
+    }
+    e2e::UseSessionSound(desktop, {"XDG_RUNTIME_DIR"});
+    bench::OnsetWatch watch("mic.monitor");
+    auto set = bench::ListenSet(std::filesystem::temp_directory_path() / "solvaret-listen-renders",
+                                desktop.Dir() / "sounds", all);
+    e2e::Process app;
+    const e2e::XWindow listening = StartListening(desktop, env, app);
+    ClientGrab drill(desktop.Display(), listening.GetGeometry());
+    auto played = bench::PlayListenRounds(desktop, drill, watch, set, rounds, [&](int key) {
+        SendKey(sender, key, true);
+        SendKey(sender, key, false);
+    });
+    app.Stop();
+    bench::ReadRecord(record, played);
+    bench::PrintListenTable(played, all, watch.PiecesMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv); // for the record's SQLite driver
     int rounds = 20;
     bool all = false;
+    bool keys = false;
+    bool listen = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
+        } else if (std::strcmp(argv[i], "--keys") == 0) {
+            keys = true;
+        } else if (std::strcmp(argv[i], "--listen") == 0) {
+            listen = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "practice_bench: unknown option %s\n", argv[i]);
+            return 1;
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
+    }
+    if (!keys && !listen) {
+        keys = listen = true; // neither named: both
     }
     try {
         e2e::DesktopSession desktop;
@@ -133,6 +184,11 @@
         RtMidiOut sender(RtMidi::UNIX_JACK, "bench-keyboard");
         sender.openVirtualPort("out");
 
+        if (!keys) {
+            TimeListening(desktop, env, sender, rounds, all);
+            return 0;
+        }
+
         e2e::WriteSettings(
             desktop,
             {.soundOn = 0, .wordOn = 1, .upNoteOnly = 0, .interval = 2500, .answerMode = 1});
@@ -159,8 +215,7 @@
             const char letterKey = char(practice::LetterOfNote(*note) - 'A' + 'a');
             const auto taken = TimeToLabel(grab, [&] {
                 if (byMidi) {
-                    std::vector<unsigned char> on{0x90, static_cast<unsigned char>(key), 90};
-                    sender.sendMessage(&on);
+                    SendKey(sender, key, true);
                 } else {
                     PressKey(grab.Dpy(), std::string(1, letterKey).c_str());
                 }
@@ -171,8 +226,7 @@
             }
             (byMidi ? midi : letter).push_back(*taken);
             if (byMidi) {
-                std::vector<unsigned char> off{0x80, static_cast<unsigned char>(key), 0};
-                sender.sendMessage(&off);
+                SendKey(sender, key, false);
             }
         }
         std::printf("practice: MIDI note-on via JACK to the label on screen vs the letter key, %d "
@@ -185,31 +239,9 @@
         std::fflush(stdout);
         app.Stop();
 
-        // Listening: a record of its own, the microphone, the sounds.
-        const auto record = desktop.Dir() / "home" / "data" / "Solvaret" / "record.sqlite";
-        for (const char* part : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(record.string() + part);
-        }
-        e2e::Process silence;
-        if (!listen_test::AddMicrophone(desktop, silence)) {
-            throw std::runtime_error("no microphone on the private sound server");
-        }
-        e2e::UseSessionSound(desktop, {"XDG_RUNTIME_DIR"});
-        bench::OnsetWatch watch("mic.monitor");
-        auto set =
-            bench::ListenSet(std::filesystem::temp_directory_path() / "solvaret-listen-renders",
-                             desktop.Dir() / "sounds", all);
-        const e2e::XWindow listening = StartListening(desktop, env, app);
-        ClientGrab drill(desktop.Display(), listening.GetGeometry());
-        auto played = bench::PlayListenRounds(desktop, drill, watch, set, rounds, [&](int key) {
-            std::vector<unsigned char> on{0x90, static_cast<unsigned char>(key), 90};
-            std::vector<unsigned char> off{0x80, static_cast<unsigned char>(key), 0};
-            sender.sendMessage(&on);
-            sender.sendMessage(&off);
-        });
-        app.Stop();
-        bench::ReadRecord(record, played);
-        bench::PrintListenTable(played, all, watch.PiecesMs());
+        if (listen) {
+            TimeListening(desktop, env, sender, rounds, all);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "practice_bench: %s\n", e.what());
         return 1;
